Giving up elements of a typed array should never bring the variable store into being. On a started core with no live store, typed_free, typed_truncate and typed_remove currently build a complete new store, system variables included, and then work on that. They should leave the store missing: freeing and truncating do nothing, and removal answers kDataOutBound.

Freeing a slot that holds no array also makes every variable handle stale, although no element has moved. That should leave the generation unchanged, so that valid handles are not discarded for nothing. Reads and writes must still create the store on first access.

The file comment promises that freeing never re-creates the store, but it backs that promise only with typed_free_all, which reads the context directly. typed_free gets its record from record, and record calls vars_ready. On a started core, vars_ready creates the store with its system variables when the store is missing, and it also drops a store whose blocks the core has taken back. A request to free one slot can therefore allocate a whole store. typed_truncate and typed_remove start with the same call and have the same side effect.

The second half of the problem is in release. It tests a.data before calling blk_free, but it then resets the record and calls vars_touch whether or not there was a block. vars_touch increments the generation, which makes every variable handle stale, not just handles into this slot. Freeing an empty slot moves nothing, so those handles are invalidated without a reason.

Take a started core whose store is missing, and the call typed_free(12). Today record passes the slot check, vars_ready builds a registry with the system variables, and release then runs on a record that is presumably empty and increments the generation as well. With the new lookup, vars_live is false, the lookup returns null, and typed_free returns. No block is allocated and the generation keeps its value. The store is still created later, by the first read or write that needs it.

Now take a live store at generation 41 with slot 12 empty. Today typed_free(12) leaves the generation at 42, and a handle to a number variable in slot 8 has to be resolved again. With an early return in release the generation stays at 41 and that handle remains usable. If slot 12 holds three elements, release still frees the block, resets the record and moves the generation to 42, because pointers into that block really have died.

I want a second lookup, live_record, next to record. It has the same slot range check, but it asks vars_live about the context instead of calling vars_ready. A boolean parameter on record would also work, but a bare true or false at each call would hide the one distinction that matters here. Testing vars_live inside each of the three functions would repeat the condition, and a later function could easily miss it. Two named lookups make each caller state whether it may create the store.

vars_ready itself has to stay as it is, because creating the store on first access is its documented purpose. Reads and writes also rely on it: the system variable code looks up kTypedIntegers elements through typed_at, and a null answer there would make a system variable look absent. So record keeps its behaviour, and only the functions that give elements up switch to live_record.

For typed_remove, the null branch already answers kDataOutBound, so a missing store needs no new error code. One result does change. On a missing store, typed_remove(kTypedIntegers, 0) today creates the system variables first, so index 0 is probably in range and a freshly made system variable would be removed. Afterwards the call answers kDataOutBound, which is right, since there was no element 0 when the caller asked. An index beyond the count of a live array is refused exactly as before.

typed_truncate already returns quietly on a null record, and that fits a missing store, which has nothing to cut. The snapshot code truncates kTypedIntegers to a saved count, and the array code truncates the descriptors after a failed write. In the second case the store is normally live because of that write. In the first, a freshly built store would probably hold no more integers than the saved count, so skipping its creation should lose nothing.

The early return in release is safe only if a null data pointer means the whole record is empty. reserve sets data when it installs a block, and the element size and count should be set only after that succeeds, so a record without a block has nothing else to reset. typed_free_all probably calls release for each slot, in which case it will increment the generation once per array held instead of once per slot. Handles compare generations for equality, I expect, so the smaller step should not matter, but that is worth checking.

Tests should pin down both halves. With the core started and the store missing, typed_free, typed_truncate and typed_remove should leave vars_live false, and typed_remove should return kDataOutBound. With a live store, freeing an empty slot should keep the generation, while freeing a filled slot should change it and leave typed_at null. A final typed_count on a missing store should still create it, so that the boundary between the two lookups is covered from both sides. The file comment also has to describe the new division, because its current wording covers only typed_free_all.

@@ -1,9 +1,11 @@
 /*
  * Manages the typed arrays: kTypedSlots records in the registry block, each a growable run of
- * fixed-size elements in a block of its own. record goes through vars_ready, so the first access
- * on a started core creates the store. typed_free_all reads the context directly instead, so
- * freeing never re-creates the store. Each reallocation or release of a data block calls
- * vars_touch.
+ * fixed-size elements in a block of its own. Reads and writes find their record through record,
+ * which goes through vars_ready, so the first of them on a started core creates the store.
+ * Removal, truncation and freeing only give elements up: live_record and typed_free_all read the
+ * context directly instead, so none of these ever re-creates the store. Each reallocation or
+ * release of a data block calls vars_touch; an empty slot has no block to release, so freeing it
+ * leaves the generation, and with it every variable handle, as it was.
  */
 #include "expr/stores/var_store_typed.h"
 
@@ -21,6 +23,16 @@
 // A growing array takes room for at least this many elements, and doubles.
 constexpr std::uint32_t kGrowthMin = 8;
 
+// The record of `slot` in the store as it stands, for the operations that only give elements up.
+// Null when the slot is out of range or there is no live store; a missing store stays missing.
+TypedArray* live_record(int slot) {
+    if (slot < 0 || slot >= kTypedSlots) return nullptr;
+    VarsContext& c = vars_context();
+    return vars_live(c) ? &c.registry[slot] : nullptr;
+}
+
+// The record of `slot` for reads and writes, the store being created when it is missing. Null
+// when the slot is out of range or the core is not started.
 TypedArray* record(int slot) {
     if (slot < 0 || slot >= kTypedSlots) return nullptr;
     VarsContext* c = vars_ready();
@@ -54,7 +66,10 @@
 }
 
 void release(TypedArray& a) {
-    if (a.data != nullptr) core::blk_free(kTag, a.data);
+    // A record without a block is empty already: no element moves, so the variable handles stay
+    // good and the generation must not change.
+    if (a.data == nullptr) return;
+    core::blk_free(kTag, a.data);
     // The element size goes back to 0 with the record, so the next write may fix a new size.
     a = TypedArray{};
     vars_touch();
@@ -96,7 +111,9 @@
 }
 
 ErrCode typed_remove(int slot, std::uint32_t i) {
-    TypedArray* a = record(slot);
+    // Without a live store there is no element i. Creating the store here could bring in a system
+    // variable at that index, only to remove it again.
+    TypedArray* a = live_record(slot);
     if (a == nullptr || i >= a->count) return err::kDataOutBound;
     const std::uint32_t size = a->element_size;
     char* at = a->data + i * size;
@@ -113,7 +130,8 @@
 }
 
 void typed_truncate(int slot, std::uint32_t n) {
-    TypedArray* a = record(slot);
+    // A missing store has nothing to cut, whatever n is.
+    TypedArray* a = live_record(slot);
     if (a == nullptr || n >= a->count) return;
     if (n == 0) {
         release(*a);
@@ -127,7 +145,8 @@
 }
 
 void typed_free(int slot) {
-    if (TypedArray* a = record(slot)) release(*a);
+    // Nothing happens when the store is missing or the slot is empty.
+    if (TypedArray* a = live_record(slot)) release(*a);
 }
 
 void typed_free_all() {
